The SYNOP store tests look up the nearest report only in stores that have not yet dropped a report. If clearing or a replacing load left old positions behind, the lookup could go wrong unnoticed. Please cover the nearest-report lookup after a clear, after a load that replaces the contents, after an appending load that follows it, and after an empty replacing load.

The store keeps its reports in `m_synops` and a separate `PositionIndex` in `m_positions`, and `FindNearestSynop` probably gets an element number from the index and uses it to pick the report. The two therefore have to be emptied and filled together. The empty-store check at the end of the station test does not exercise this. It puts the query to `empty`, a fresh store whose index has never held anything, so it would pass even if `Clear` emptied only the report list.

The weakness matters because the count and the raw text probably depend on the report list alone. If the index kept old entries, those two would still look right, while a lookup could return the wrong report or use an element number beyond the end of the list. Only a lookup made after reports have been dropped can reveal that. I go through the public interface and do not test `PositionIndex` by itself, since the risk lies in how the store keeps its two members in step.

For `Clear` I reuse the store and the `far` record that the station test already has. Today (48, 11) is asked only of `empty` at that point, and `far` keeps its ICAO `untouched`. With the new check, the same query also goes to `store` right after `Clear`. Munich lies about 38 NM from that place, so a leftover Munich position would be well inside the 1000 NM limit. The call should still return true, as it does for `empty`, and leave `untouched` in place, which is how the header describes the record after a search that finds nothing.

Loads get a test of their own, because `InitSynop` takes `clearFirst` and may not share its clearing with `Clear`. I start with Berlin and Munich, where the query from (48, 11) gives 10868. A replacing load with Berlin alone must then give 10384 with a latitude near 52.5667, because Berlin is roughly 290 NM away and still within reach. Berlin comes first in both loads, so a stale Munich entry would carry element number 1, which a list of one report does not have. Appending Munich afterwards must bring back 10868, and that also shows that numbering continues correctly after a replacement. Finally, an empty text with `clearFirst` set must leave nothing to find.

The last step needs a separate record marked `untouched`. `out` already holds 10868 from the step before, so an unchanged `out` could not be told apart from a wrongly found Munich. I assert the counts after the replacing and the appending load, so that a failure in loading is not mistaken for a failure in searching. Both stations come from `kStationList`, so no new station data is needed, and the production code stays as it is.

@@ -134,6 +134,11 @@
     EXPECT_STREQ(far.GetICAO(), L"untouched");
     EXPECT_FALSE(store.IsBusy());
 
+    // A cleared store offers none of its former reports, not even Munich close by.
+    store.Clear();
+    EXPECT_TRUE(store.FindNearestSynop(Position(48.0, 11.0), far));
+    EXPECT_STREQ(far.GetICAO(), L"untouched");
+
     TestSynopStore empty;
     EXPECT_TRUE(empty.FindNearestSynop(Position(48.0, 11.0), far));
     EXPECT_STREQ(far.GetICAO(), L"untouched");
@@ -161,3 +166,38 @@
     ASSERT_TRUE(store.FindNearestSynop(Position(48.0, 11.0), out));
     EXPECT_STREQ(out.GetICAO(), L"10868");
 }
+
+TEST(SynopStore, NearestSearchFollowsReplacingAndAppendingLoads)
+{
+    platform::ScopedDebugCapture quiet;
+    CWeatherStations stations;
+    stations.InitWxStations(kStationList);
+    TestSynopStore store;
+    store.SetOwner(&stations);
+    const Position bavaria(48.0, 11.0);
+
+    CSynop out;
+    store.InitSynop(kBerlin + L"=" + kMunich + L"=", true);
+    ASSERT_TRUE(store.FindNearestSynop(bavaria, out));
+    EXPECT_STREQ(out.GetICAO(), L"10868");
+
+    // The replacing load drops Munich, so Berlin, still within 1000 miles, is the nearest.
+    store.InitSynop(kBerlin + L"=", true);
+    ASSERT_EQ(store.GetCount(), 1);
+    ASSERT_TRUE(store.FindNearestSynop(bavaria, out));
+    EXPECT_STREQ(out.GetICAO(), L"10384");
+    EXPECT_NEAR(out.GetPosition().GetLatitude(), 52.5667, 1e-3);
+
+    // A report appended after the replacement is found again.
+    store.InitSynop(kMunich + L"=", false);
+    ASSERT_EQ(store.GetCount(), 2);
+    ASSERT_TRUE(store.FindNearestSynop(bavaria, out));
+    EXPECT_STREQ(out.GetICAO(), L"10868");
+
+    // An empty replacing load leaves nothing to find.
+    CSynop none;
+    none.SetICAO(L"untouched");
+    store.InitSynop(L"", true);
+    EXPECT_TRUE(store.FindNearestSynop(bavaria, none));
+    EXPECT_STREQ(none.GetICAO(), L"untouched");
+}
